The implicit-text test takes one session from the decimal point to the comma and stops there. It never checks that a session given its first settings back writes amounts with the point again, nor that a second session on the same database keeps the point while the first uses the comma. A separator that sticks, or leaks between sessions, would pass today. Please cover both situations with the statements already in the table and with the bound LIKE search, which should find its row only while the amount reads with a comma.

The test runs a table of statements in two phases on one session. In the phase named "point" the session is as it was after login, and for "comma" the test first executes the ZELTO.SET_NLS_PARAMETERS block. The comment above the loop says that nothing changes the session back, and that is true: after the comma phase the test does one bound search and ends. So the separator is tested in one direction only, and on one session only.

That leaves two kinds of fault that the test would accept. In the first, the comma sticks: once a statement has run under the comma, it keeps answering with the comma whatever the session's settings say later. In the second, the separator is in effect a property of the database, so one session's block changes what its neighbour reads. Both faults would give wrong text silently, with no error to draw attention to them.

Neither fault is far-fetched. A Database keeps a pool of the statements that its sessions have parsed and translated, and a Session caches prepared ones as well. If a separator were ever written into a translated statement, reuse could carry it to a later moment or to another session. The existing move from point to comma already exercises reuse within one session, but it says nothing about the way back or about a second user of the same statement.

For the way back I use the session's own interface. Session offers nls() and setNls(), so the test can keep a copy of the settings right after login and hand that copy back in a third phase, "point again". I prefer this to building a fresh NlsSettings in the test, because the copy is by definition what the session started with, including the group separator and the date format that the block may also have changed. Logging in again would not do, since a new session has no comma to get rid of.

The "point" phase must stay first and must not call setNls() at all. It checks what a session gives straight after login, and setting anything there would blur that. Only "point again" restores the copy. The order therefore still matters, and the comment above the loop has to give the new reason for it instead of claiming that nothing changes the session back.

For the second session I considered a separate test with its own database and its own statements. Running it inside the existing loop is better. Each statement then runs on the session under test and straight afterwards on the other one, which is the interleaving most likely to expose a shared translation. It also reuses the whole table without copying it. The other session never runs the block, so its expected value is c.point in all three phases. Both logins use the same administrative user, so I put the login call in a small lambda and call it twice. Both sessions exist before the separator changes.

The bound search needs more thought, because it currently depends on the comma that the second phase leaves behind. With a third phase after it, the session would be back on the point when the search runs, and the present expectation of one row would fail. I could run it before the restore as a special case, but it says more inside the loop. The pattern is "%1234,5%", so under the comma it has to find the row with id 1, and under the point it has to find none, as the present comment already explains. The search on the other session has to find none in any phase.

The first amount, 1234.5, shows the difference. The statement that counts rows where upper(valor) is like '%4,5%' gives "0" in the point phase and "1" in the comma phase today, and the test never asks again. With the third phase it has to give "0" once more, and the other session has to give "0" all three times. The companion statement with '%4.5%' goes "1", "0", "1" on the first session and stays at "1" on the other.

The bound search behaves in the same way. At present it runs once, after the comma phase, and expects one row whose id is 1. Afterwards it runs in each phase on the first session and expects zero rows, then one row, then zero rows. The id is read only in the comma phase, since there is no row to read in the others.

Failure messages need some care now that two sessions share the loop. The first session's messages keep the phase and the statement. Those of the other session start with "other session, " so that a leak is not mistaken for a setting that fails to come back. The phase names also tell "point" from "point again", which separates a wrong starting value from a failed restore. I also compute the comma condition once per phase, because the setup, the expected value and the search all depend on it.

I add no new amounts or SQL forms, because the gap is about when and for whom the separator applies and not about which expressions use it. The expectations rest on the session owning its NlsSettings and on setNls() taking effect for the next statement, which is what the interface describes. The comments at the top and above the test have to mention the return to the point and the second session, since "twice on a single session" stops being true.

@@ -1,5 +1,5 @@
-// Numbers turned into text without a format follow the session's decimal separator; the
-// command-line tool keeps a statement that ends with a comment.
+// Numbers turned into text without a format follow the decimal separator that their own session
+// has at that moment; the command-line tool keeps a statement that ends with a comment.
 #include "suitedb/Database.h"
 #include "suitedb/Session.h"
 
@@ -9,16 +9,24 @@
 
 namespace {
 
-// Runs one table of statements twice on a single session, first with the decimal point and then
-// with the comma. The stored values cover a fraction (1234.5), a whole number that shows no
+// Runs one table of statements three times on a single session: with the decimal point, with the
+// comma, and with the point again. A second session runs the same statements in turn with it and
+// keeps the point all along, because the separator belongs to a session and not to the database.
+// The stored values cover a fraction (1234.5), a whole number that shows no
 // separator (7) and a value below one, whose leading zero is dropped (0.25 becomes ".25").
 TEST(ImplicitText, NumbersFollowTheSessionDecimalSeparator)
 {
     auto db = suitedb::Database::createInMemory();
     db->executeRaw(QStringLiteral("CREATE TABLE zelto_fin.t_v (id NUMBER(5), valor NUMBER(15,2));"
                                   "INSERT INTO zelto_fin.t_v VALUES (1, 1234.5), (2, 7), (3, 0.25);"));
-    auto s = suitedb::Session::login(db, db->setting(QStringLiteral("admin_user")),
-                                     db->setting(QStringLiteral("admin_password")));
+    const auto login = [&db] {
+        return suitedb::Session::login(db, db->setting(QStringLiteral("admin_user")),
+                                       db->setting(QStringLiteral("admin_password")));
+    };
+    auto s = login();
+    auto other = login();
+    // What the session starts with; the last phase gives it back.
+    const suitedb::NlsSettings initial = s->nls();
     struct Case
     {
         const char *sql;
@@ -34,28 +42,38 @@
         {"select count(*) from zelto_fin.t_v where upper(valor) like '%4,5%'", "0", "1"},
         {"select count(*) from zelto_fin.t_v where upper(valor) like '%4.5%'", "1", "0"},
     };
-    // The point phase has to come first: the block run for "comma" changes the session, and
-    // nothing changes it back.
-    for (const char *phase : {"point", "comma"}) {
-        if (QByteArray(phase) == "comma")
+    // The point phase has to come first, to see the session as it is after login: the block run
+    // for "comma" changes it, and only "point again" puts the first settings back.
+    for (const char *phase : {"point", "comma", "point again"}) {
+        const bool comma = QByteArray(phase) == "comma";
+        if (comma)
             s->execute(QStringLiteral("BEGIN ZELTO.SET_NLS_PARAMETERS; END;"));
+        else if (QByteArray(phase) == "point again")
+            s->setNls(initial);
         for (const Case &c : cases) {
             const auto r = s->execute(QString::fromUtf8(c.sql));
             ASSERT_EQ(r.rows.size(), 1) << c.sql;
             // Counts are compared as text too. With the comma, upper(1234.5) is "1234,5", so
             // '%4,5%' counts 1 row and '%4.5%' counts 0; with the point it is the other way round.
             EXPECT_EQ(r.rows[0].value(0).toString().toStdString(),
-                      QByteArray(phase) == "comma" ? c.comma : c.point)
+                      comma ? c.comma : c.point)
                 << phase << ": " << c.sql;
+            // The other session runs the statement right after and keeps the point in each phase.
+            const auto o = other->execute(QString::fromUtf8(c.sql));
+            ASSERT_EQ(o.rows.size(), 1) << "other session, " << phase << ": " << c.sql;
+            EXPECT_EQ(o.rows[0].value(0).toString().toStdString(), c.point)
+                << "other session, " << phase << ": " << c.sql;
         }
+        // A bound text searched with LIKE against an amount column finds its row only where the
+        // amount reads "1234,5"; with the point it reads "1234.5" and does not match.
+        const QString search = QStringLiteral("select id from zelto_fin.t_v where valor like :v");
+        const suitedb::Params pattern = {{QStringLiteral("v"), QStringLiteral("%1234,5%")}};
+        const auto r = s->execute(search, pattern);
+        ASSERT_EQ(r.rows.size(), comma ? 1 : 0) << phase;
+        if (comma)
+            EXPECT_EQ(r.rows[0].value(0).toInt(), 1);
+        EXPECT_EQ(other->execute(search, pattern).rows.size(), 0) << "other session, " << phase;
     }
-    // A bound text searched with LIKE against an amount column finds its row.
-    const auto r = s->execute(QStringLiteral("select id from zelto_fin.t_v where valor like :v"),
-                              {{QStringLiteral("v"), QStringLiteral("%1234,5%")}});
-    // Relies on the comma left by the second phase; with the point the amount would read "1234.5"
-    // and not match.
-    ASSERT_EQ(r.rows.size(), 1);
-    EXPECT_EQ(r.rows[0].value(0).toInt(), 1);
 }
 
 TEST(ImplicitText, ToolKeepsAFinalCommentAndDropsALoneSlash)
